The moving benchmark scenes are not the still scene set in motion. Layers that tween `top` take their range from their horizontal position, so they pile up by column, and ten of them spend the whole run below the 480-pixel screen. Turning layers take their starting angle from that position too. Some layer colours also lose a leading zero. This makes the comparison with the still baseline misleading. Each tween should start from its layer's still value, `left` and `top` tweens should keep layers fully on screen, and colours should always have eight digits. Layers may be repositioned to fit.

The benchmark is only useful if the scenes differ in motion and in nothing else. The comment at the top promises exactly that: a hundred tweened layers against the same scene standing still. The script writer does not keep this promise, because every tween it emits uses `from=x` and `to=x + 40`, whichever property is being animated. That is right for `left`, but `top` needs the layer's vertical position and `rotate` needs an angle.

Layer 8 shows the worst case. Its still position is `x` = 480 and `y` = 0. In the `MOVING` scene it is even-numbered, so it gets `param=top from=480 to=520`. The screen is 480 pixels high, so the layer sits below the bottom edge throughout. The same happens to every layer whose number ends in 8, which makes ten of the hundred. The renderer probably culls or clips them, so the moving scene may well be cheaper to draw than the still one for a reason unrelated to tweening.

The other even layers stay visible but land in the wrong place. Layers 2, 12, 22 and so on up to 92 all have `x` = 120, so all ten run `top` between 120 and 160 in a single column, on top of each other. In the still scene they occupy ten separate rows. The amount of overlap therefore changes along with the motion.

Using `y` for `top` is the obvious repair, but it is not enough alone. The grid is computed from `i` while `i` starts at 1, so the first cell is empty and layer 100 falls into an eleventh row at `y` = 440. Moving it to 480 would take it just past the bottom edge at the end of each swing. I prefer to compute the cell from `i - 1`. The hundred layers then fill ten full rows, and the last row starts at 396. Layer 100 ends up at `x` = 540 and `y` = 396, its `top` runs from 396 to 436, and its lower edge reaches 472 at most. Layer 8 moves to `x` = 420 and swings `top` from 0 to 40.

For turning layers I start the angle at 0. The still layers are given no rotation, so 0 is presumably their still value. At present layer 8 turns from 480 to 520, which is just its horizontal offset read as an angle. Depending on the engine's pivot, such an angle could swing a layer in the top row away from its cell. Starting at 0 also gives the turning layers the same range, instead of one that depends on the column. A corner may still poke past the edge as a layer turns, so the comments only claim that sliding layers stay on screen.

The colour is a smaller fault in the same scene. The hex value after the `80` prefix is written without padding. For layer 16 the masked product is 0x020300, which prints as `20300`, so the script says `color=8020300` with seven digits. The same happens to layers 32, 48, 64, 80 and 96. If the prefix is an alpha byte, as it appears to be, the engine would probably read a different opacity for these six. Padding to six digits gives `color=80020300`. `std::setw` applies only to the next value, so the fill character left on the stream does not affect the other numbers, which are written without a width.

The scene geometry is currently a set of literals, and the mistake about the edges is easy to make again when someone changes the layer count or the travel. I give the sizes names and let two `static_assert` lines check that the last column and the last row still fit after the full travel. With the present values the sums are 628 against 640 and 472 against 480. The window settings and the background layer use the same constants, so the checks test the size that the engine is really given.

I considered clamping the tween targets at the screen edge instead. That would give some layers a shorter path than others, and the motion would no longer be uniform. Choosing property and start value together in a small function is clearer than adding a second nested conditional next to the one for the property name.

The still scene changes as well, because its layers move by one cell and six colours differ. Measurements from before this change should therefore not be compared directly with later ones, for any of the three scenes. The frame count, tween durations, easing and endless yoyo stay as they are.

The compile-time checks cover the sliding bounds. What remains worth checking is the generated script: layer 8 in the `MOVING` scene should start `top` at 0, layer 100 should start it at 396, an even layer in the `TURNING` scene should run `rotate` from 0 to 40, and layer 16 should have an eight-digit colour.

@@ -1,7 +1,9 @@
 // Whole headless runs of the engine process: a scene of 100 layers, each
 // moved by its own endless tween, for 600 frames, against the same scene
 // standing still (the baseline of drawing alone); and with half the layers
-// turning instead, which draws through the resampling path.
+// turning instead, which draws through the resampling path. Every tween starts
+// from the layer's still value, and sliding layers never leave the screen, so
+// that the scenes differ in their motion and not in what there is to draw.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
 constexpr int kLayers = 100;
 constexpr int kFrames = 600;
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kLayerWidth = 48;
+constexpr int kLayerHeight = 36;
+
+// The layers stand in a grid, filled row by row from the upper left corner.
+constexpr int kColumns = 10;
+constexpr int kRows = (kLayers + kColumns - 1) / kColumns;
+constexpr int kCellWidth = 60;
+constexpr int kCellHeight = 44;
+
+// How far each tween goes, in the unit of its property.
+constexpr int kTravel = 40;
+
+// A layer that slides out of the screen would cost less to draw.
+static_assert((kColumns - 1) * kCellWidth + kTravel + kLayerWidth <= kScreenWidth);
+static_assert((kRows - 1) * kCellHeight + kTravel + kLayerHeight <= kScreenHeight);
+
 // A game folder of its own, removed at exit.
 class CBenchGame {
 public:
@@ -28,21 +49,18 @@
     explicit CBenchGame(EMotion motion) {
         char pattern[] = "/tmp/velmora-bench-XXXXXX";
         m_dir = mkdtemp(pattern) ? pattern : "";
-        std::ofstream(m_dir + "/system.ini") << "[WINDOWS]\nWIDTH=640\nHEIGHT=480\n";
+        std::ofstream(m_dir + "/system.ini") << "[WINDOWS]\nWIDTH=" << kScreenWidth
+                                             << "\nHEIGHT=" << kScreenHeight << "\n";
         std::ofstream script(m_dir + "/main.iet");
-        script << "[lyc id=0 width=640 height=480 color=203040]\n";
+        script << "[lyc id=0 width=" << kScreenWidth << " height=" << kScreenHeight
+               << " color=203040]\n";
         for (int i = 1; i <= kLayers; ++i) {
-            const int x = (i % 10) * 60, y = (i / 10) * 44;
-            script << "[lyc id=" << i << " width=48 height=36 color=80" << std::hex
+            const int x = (i - 1) % kColumns * kCellWidth, y = (i - 1) / kColumns * kCellHeight;
+            script << "[lyc id=" << i << " width=" << kLayerWidth << " height=" << kLayerHeight
+                   << " color=80" << std::hex << std::setfill('0') << std::setw(6)
                    << (0x102030 * i & 0xFFFFFF) << std::dec << "]\n[lyprop id=" << i << " left=" << x
                    << " top=" << y << "]\n";
-            if (motion != STILL)
-                script << "[lytween id=" << i << " param="
-                       << (i % 2               ? "left"
-                           : motion == TURNING ? "rotate"
-                                               : "top")
-                       << " from=" << x << " to=" << x + 40 << " time=" << 500 + i * 7
-                       << " yoyo=-1 ease=easeinout_sine]\n";
+            if (motion != STILL) WriteTween(script, motion, i, x, y);
         }
         script << "[flip]\n[wait time=100000]\n";
     }
@@ -53,6 +71,20 @@
     const std::string& Dir() const { return m_dir; }
 
 private:
+    // The endless tween of layer i, which stands still at x, y: odd layers
+    // slide sideways, even ones slide down or turn.
+    static void WriteTween(std::ostream& script, EMotion motion, int i, int x, int y) {
+        const char* param = "left";
+        int from = x;
+        if (i % 2 == 0) {
+            param = motion == TURNING ? "rotate" : "top";
+            from = motion == TURNING ? 0 : y;
+        }
+        script << "[lytween id=" << i << " param=" << param << " from=" << from
+               << " to=" << from + kTravel << " time=" << 500 + i * 7
+               << " yoyo=-1 ease=easeinout_sine]\n";
+    }
+
     std::string m_dir;
 };
 
